The reseeding tests accept results that are wrong. In the merge cases the loaded skills are only counted, long conversations are checked by their size and their two end turns, and the message reader is only asked whether it succeeded. On disk, the counter and the loaded tools go unchecked after a reseed, and nothing shows that a thread without a session file gets one. Please make these tests state the complete expected result, with failures that say what differs. Also cover repeated reseeding, a chat that goes on after trimming, and a session file with trailing text.

The reseeding promises two things: the turns end up in line with the chat, and the loaded tools, the loaded skills and the turn counter never change. The tests check the first promise well for short conversations and the second one only in part. The cause is the same everywhere: each test picks a few properties of the result and leaves the rest unstated.

The merge cases show it most clearly. After `reseed_conversation` they compare the turns, the counter with 3 and the tools with `os.fs.hash`, but for the skills they only compare the size with 1. A merge that kept one skill and emptied its body would satisfy `EXPECT_EQ(s.loaded_skills.size(), 1u)`. Session id and version are not looked at here at all.

The long conversations have a similar hole. With 150 messages the present checks ask for 96 turns, `m55` at the front and `m150` at the back. If the merge swapped `m100` and `m101`, all three would still hold. Comparing with the full range from `m55` to `m150` fails at index 45, where the result would have `m101` and the expectation has `m100`.

I therefore want one comparison that takes a complete session, and `session(...)` already builds one from a list of turns. `AgentSessionState` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would do as a check. I decide against it because its failure output would probably be raw bytes, since I know of no printer for that type. `expect_session` compares member by member instead, so the failing expression names the member.

For the turns even that says too little when there are 96 of them. The helper finds the first index at which the two lists differ and renders both sides with `render_session_turn`, which the session store already offers. If one list is only the beginning of the other, the index is the end of that list and its side reads "no turn". Rendering only adds to the message; equality is still decided by `EXPECT_EQ` on the two vectors, so a difference that the rendering hides cannot slip through.

The numbered conversation is currently built by two loops with the same odd and even rule, one for messages and one for turns. Whole expected ranges would need several more of them, so I move the rule into `numbered_messages` and `numbered_turns`. The turn version goes through `user` and `reply` and not through `reseed_turn`. Otherwise the expected value would come from the code under test, and a swapped role there would cancel out.

The table of merge cases gets three more rows. An edited last message has to replace everything, tool turns included, which differs from the existing edit of the first message because here the first stored turn matches. A message put in front of the old ones shifts every position and must replace as well. A first message on a session that holds tool turns alone is the growing counterpart of the existing row without messages: no stored conversation turn contradicts the chat, so the call and the result stay and the message goes behind them.

Repeating a reseed is a natural use, since the chat may be sent again without a change. After any row of the table the stored conversation turns are exactly the messages, so a second pass has nothing to append and no reason to replace. I run that second pass for every row. For the row that has only tool turns and no messages, it again has to leave the call and the result alone.

Cut texts and trimmed conversations need separate thought, because there the stored turns are no longer a literal copy of the chat. A user text of 8,001 characters is stored as 7,988 characters plus `[truncated]`. Whether the comparison works on the cut or on the uncut text, two passes over that message and the reply `ok` must give the same two turns. I pin down that outcome and do not claim which path leads to it.

For trimming, 95 stored turns and messages up to `m98` give the range `m3` to `m98`. When `m99` arrives, the stored conversation begins with `m3` while the chat begins with `m1`, so it is no longer the beginning of the messages and gets replaced. The newest 96 of 99 messages are `m4` to `m99`, and the test states that range in full. I keep the explicit checks for 96 next to the ranges, because the limit is easier to read there than in the difference of two numbers.

The two length limits deserve one direct check as well. The same 8,001 characters that are cut in a user message must stay whole in a reply, whose limit is 12,000. A mix-up of the two limits would then show up at a length between them.

On disk, the present check for a thread without a file reseeds with no messages and then expects no turns after loading. The loader returns a fresh session when the file is missing, so this passes even if nothing was written. Reseeding the same thread with two messages settles it, because those turns can only come back from a saved file. The expected state there is a default `AgentSessionState` with its id set, so the counter must be 0 and no tools or skills may appear.

The later reload compares its turns and its skills. I replace that with the complete session, which brings in the counter and the tools, and follow it with an edited message so that a replacement also makes the trip through the file. For refused files I add a valid serialized session followed by an `x`. The session store treats text after the root object as an error, so the reseed must fail and the bytes must stay. Unlike `{"version": 9}`, this file holds a usable session up to its last character, which makes it the more tempting one to overwrite. I only check the failure and the bytes, because the wording of that error is not something this test needs to fix.

Last, the reader. `EXPECT_TRUE(read_reseed_message(...))` says that an assistant message with an empty text is accepted, but it would also pass if the reader returned `ReseedRole::User`, which is the default in `AgentReseedMessage`. I check the role and the text of that message, and add a user message with its keys in the other order, so that both roles are seen with their values.

@@ -25,6 +25,37 @@
 Turn result(std::string tool) { return {Turn::ToolResult{std::move(tool), tools::ToolOutcomeStatus::Ok, "done"}}; }
 AgentReseedMessage u(std::string t) { return {ReseedRole::User, std::move(t)}; }
 AgentReseedMessage a(std::string t) { return {ReseedRole::Assistant, std::move(t)}; }
+
+// The messages m<first> to m<last>: odd numbers are user messages and even ones replies.
+std::vector<AgentReseedMessage> numbered_messages(int first, int last) {
+  std::vector<AgentReseedMessage> out;
+  for (int i = first; i <= last; ++i) out.push_back(i % 2 ? u("m" + std::to_string(i)) : a("m" + std::to_string(i)));
+  return out;
+}
+
+// The same range as turns, built without reseed_turn so that it can stand as an expected value.
+std::vector<Turn> numbered_turns(int first, int last) {
+  std::vector<Turn> out;
+  for (int i = first; i <= last; ++i)
+    out.push_back(i % 2 ? user("m" + std::to_string(i)) : reply("m" + std::to_string(i)));
+  return out;
+}
+
+// Compares member by member, so a failure names the member and shows the first turn that differs.
+void expect_session(AgentSessionState const& actual, AgentSessionState const& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.turn_count, expected.turn_count);
+  EXPECT_EQ(actual.loaded_tools, expected.loaded_tools);
+  EXPECT_EQ(actual.loaded_skills, expected.loaded_skills);
+  std::size_t i = 0;
+  while (i < actual.turns.size() && i < expected.turns.size() && actual.turns[i] == expected.turns[i]) ++i;
+  auto const shown = [i](std::vector<Turn> const& turns) {
+    return i < turns.size() ? runtime::render_session_turn(turns[i]) : std::string("no turn");
+  };
+  EXPECT_EQ(actual.turns, expected.turns)
+      << "at index " << i << "\n  actual:   " << shown(actual.turns) << "\n  expected: " << shown(expected.turns);
+}
 
 // The counter, tool and skill are given values of their own, so a merge that reset them would show
 // up in the checks.
@@ -59,6 +90,15 @@
       {"no messages remove every turn", stored, {}, {}},
       {"no messages on tool turns alone keep them", {call("x"), result("x")}, {}, {call("x"), result("x")}},
       {"an empty text is a turn", {}, {u("")}, {user("")}},
+      {"an edited last message replaces all", stored, {u("hi"), a("hello!")}, {user("hi"), reply("hello!")}},
+      {"a message put in front replaces all",
+       stored,
+       {u("new"), u("hi"), a("hello")},
+       {user("new"), user("hi"), reply("hello")}},
+      {"a first message goes behind tool turns alone",
+       {call("x"), result("x")},
+       {u("hi")},
+       {call("x"), result("x"), user("hi")}},
   };
   // The two cases without messages differ in what is stored. Two conversation turns are more than
   // zero messages, so everything is replaced by nothing; tool turns alone count as zero, so the
@@ -67,10 +107,11 @@
     SCOPED_TRACE(c.name);
     AgentSessionState s = session(c.turns);
     reseed_conversation(s, c.messages);
-    EXPECT_EQ(s.turns, c.expected);
-    EXPECT_EQ(s.turn_count, 3u);
-    EXPECT_EQ(s.loaded_tools, std::vector<std::string>{"os.fs.hash"});
-    EXPECT_EQ(s.loaded_skills.size(), 1u);
+    expect_session(s, session(c.expected));
+    // The stored conversation now is the chat's, so a second pass has nothing to do.
+    reseed_conversation(s, c.messages);
+    SCOPED_TRACE("second pass");
+    expect_session(s, session(c.expected));
   }
 }
 
@@ -95,32 +136,33 @@
   // in bytes would not allow.
   EXPECT_EQ(std::get<Turn::AssistantReply>(reseed_turn(a(exact)).value).text, exact);
 
-  std::vector<AgentReseedMessage> many;
-  // Odd numbers are user messages and even ones replies, so m55 must come back as a user turn and
-  // m150 as a reply.
-  for (int i = 1; i <= 150; ++i) many.push_back(i % 2 ? u("m" + std::to_string(i)) : a("m" + std::to_string(i)));
+  // 8,001 characters are over the limit of a user text only, so a reply of that length stays whole.
+  EXPECT_EQ(reseed_turn(a(std::string(8'001, 'x'))), reply(std::string(8'001, 'x')));
+  // A stored text that was cut is not its message any more; a second pass still gives the same turns.
+  std::vector<AgentReseedMessage> const oversized = {u(std::string(8'001, 'x')), a("ok")};
+  AgentSessionState twice = session({});
+  reseed_conversation(twice, oversized);
+  reseed_conversation(twice, oversized);
+  expect_session(twice, session({user(std::string(7'988, 'x') + "[truncated]"), reply("ok")}));
+
   // The stored "other" differs from m1, which forces the replacement; of 150 messages the first 54
   // are dropped.
   AgentSessionState replaced = session({user("other")});
-  reseed_conversation(replaced, many);
-  ASSERT_EQ(replaced.turns.size(), 96u);
-  EXPECT_EQ(replaced.turns.front(), user("m55")) << "messages 55 to 150 stay";
-  EXPECT_EQ(replaced.turns.back(), reply("m150"));
+  reseed_conversation(replaced, numbered_messages(1, 150));
+  EXPECT_EQ(replaced.turns.size(), 96u);
+  expect_session(replaced, session(numbered_turns(55, 150)));
 
   // Appending trims the stored conversation from its oldest end.
-  std::vector<Turn> stored;
-  // Built by the same odd and even rule as many, so these 95 turns are an exact beginning of the
-  // messages and the append path is taken.
-  for (int i = 1; i <= 95; ++i)
-    stored.push_back(i % 2 ? user("m" + std::to_string(i)) : reply("m" + std::to_string(i)));
-  AgentSessionState grown = session(stored);
+  AgentSessionState grown = session(numbered_turns(1, 95));
   // Three messages, m96 to m98, are new. 95 + 3 is two more than 96, so m1 and m2 drop out and m3
   // comes first.
-  std::vector<AgentReseedMessage> more(many.begin(), many.begin() + 98);
-  reseed_conversation(grown, more);
-  ASSERT_EQ(grown.turns.size(), 96u);
-  EXPECT_EQ(grown.turns.front(), user("m3"));
-  EXPECT_EQ(grown.turns.back(), reply("m98"));
+  reseed_conversation(grown, numbered_messages(1, 98));
+  EXPECT_EQ(grown.turns.size(), 96u);
+  expect_session(grown, session(numbered_turns(3, 98)));
+  // The stored turns now begin with m3 and the chat still with m1, so the next message leads to a
+  // replacement by the newest 96.
+  reseed_conversation(grown, numbered_messages(1, 99));
+  expect_session(grown, session(numbered_turns(4, 99)));
 }
 
 TEST(ReseedAgentSessionTest, WritesTheFileOfAnExistingThreadAndPassesStoreErrorsOn) {
@@ -136,6 +178,14 @@
   auto const fresh = runtime::load_agent_session(data, "t1");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->turns.empty());
+  // A missing file loads as an empty session too, so only messages show that one is written.
+  ASSERT_TRUE(reseed_agent_session(data, "t1", {u("first"), a("second")}));
+  auto const started = runtime::load_agent_session(data, "t1");
+  ASSERT_TRUE(started) << started.error();
+  AgentSessionState expected;
+  expected.session_id = "t1";
+  expected.turns = {user("first"), reply("second")};
+  expect_session(*started, expected);
   // The stored conversation stops after the tool result, so the reply "there" has to land behind
   // it and not directly behind "hi".
   auto const saved = runtime::save_agent_session(data, session({user("hi"), call("os.fs.read"), result("os.fs.read")}));
@@ -143,9 +193,13 @@
   ASSERT_TRUE(reseed_agent_session(data, "t1", {u("hi"), a("there")}));
   auto const after = runtime::load_agent_session(data, "t1");
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->turns, (std::vector<Turn>{user("hi"), call("os.fs.read"), result("os.fs.read"), reply("there")}));
-  // The skills have to survive a save, a reseed and a second load.
-  EXPECT_EQ(after->loaded_skills, session({}).loaded_skills);
+  // The counter, tools and skills have to survive a save, a reseed and a second load.
+  expect_session(*after, session({user("hi"), call("os.fs.read"), result("os.fs.read"), reply("there")}));
+  // An edited message replaces the turns in the file too, the tool turns included.
+  ASSERT_TRUE(reseed_agent_session(data, "t1", {u("hi!"), a("there")}));
+  auto const edited = runtime::load_agent_session(data, "t1");
+  ASSERT_TRUE(edited) << edited.error();
+  expect_session(*edited, session({user("hi!"), reply("there")}));
   // A file the loader refuses is left as it is.
   std::string const junk = "{\"version\": 9}";
   ASSERT_TRUE(utils::replace_file(data / "threads" / "t1" / "agent-session.json", junk));
@@ -156,12 +210,27 @@
       << refused.error();
   // Comparing the raw text shows that the refused reseed did not rewrite the file.
   EXPECT_EQ(*utils::read_file(data / "threads" / "t1" / "agent-session.json"), junk);
+  // A valid session with text behind it is refused as well, and kept to the last byte.
+  auto const valid = runtime::serialize_agent_session(session({user("hi")}));
+  ASSERT_TRUE(valid) << valid.error();
+  std::string const trailing = *valid + "x";
+  ASSERT_TRUE(utils::replace_file(data / "threads" / "t1" / "agent-session.json", trailing));
+  EXPECT_FALSE(reseed_agent_session(data, "t1", {u("hi"), a("there")}));
+  EXPECT_EQ(*utils::read_file(data / "threads" / "t1" / "agent-session.json"), trailing);
 }
 
 TEST(ReseedMessageTest, OnlyUserAndAssistantWithBothFields) {
   using Json = nlohmann::ordered_json;
   // An empty text is a value like another, and the extra key `id` does not disturb the reader.
-  EXPECT_TRUE(read_reseed_message(Json{{"role", "assistant"}, {"text", ""}, {"id", 3}}));
+  auto const empty = read_reseed_message(Json{{"role", "assistant"}, {"text", ""}, {"id", 3}});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->role, ReseedRole::Assistant);
+  EXPECT_EQ(empty->text, "");
+  // The order of the keys does not matter.
+  auto const filled = read_reseed_message(Json{{"text", "hi"}, {"role", "user"}});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->role, ReseedRole::User);
+  EXPECT_EQ(filled->text, "hi");
   // Two unknown roles, a missing `role`, a missing `text` and a number as `text`, so both the
   // presence and the value checks are reached.
   for (Json bad : {Json{{"role", "system"}, {"text", "x"}}, Json{{"role", "tool"}, {"text", "x"}}, Json{{"text", "x"}},
